The level window's test checks the capture hole only after a first show. A later show can change the window's width while it is visible, and a hole left at the old place would pass unnoticed, letting the automatic modes measure the window itself. The test should cover repeated shows, both widening and narrowing.

The test calls `level->show(forty)` once, reads the window's rectangle and compares it with `holes->hole()`, then goes straight to `level->hide()`. It therefore proves that a show from the hidden state sets the hole, but says nothing about a show while the window is already visible. `LevelWindow` allows exactly that: a show while shown replaces the content, and the hole is meant to hold the window's place for as long as it shows.

The width depends on the text, so the place can change between two shows. Suppose the window is centred on 960 and the first text gives a width of 200 pixels: it spans 860 to 1060. If a longer text needs 320 pixels, it spans 800 to 1120. A `show` that set the hole only on becoming visible would keep 860 to 1060, leaving 60 pixels uncovered on each side. The present checks pass with that mistake, because they never look after a second show. With the new checks, the hole has to be 800 to 1120 after the second show and the current narrow place again after the third.

The comparison is now needed three times, and each time it depends on whether the system excludes the window from captures. Repeating the `if (excluded)` branch would bury the sequence of shows, so I move the expectation into a small helper, `hole_for`. It returns `std::nullopt` for an excluded window and otherwise the rectangle read at that moment. Both outcomes of the old branch are still checked, and an excluded window must have no hole after any of the three shows.

The second show only proves something if the window really grows, so I assert that its right edge lies beyond the first one before comparing the hole. Going back to `forty` covers the opposite mistake, a hole that grows but never shrinks. The window is still visible when `level->hide()` runs, so the checks after it keep their meaning. I expect `show` to satisfy all this already, since it follows from its documented behaviour, so only the test has to change.

@@ -40,6 +40,14 @@
     RECT r{};
     GetWindowRect(window, &r);
     return r;
+}
+
+// What the capture holes hold while `window` shows: its place now, or nothing when the system
+// keeps it out of captures.
+std::optional<ScreenRect> hole_for(HWND window, bool excluded) {
+    if (excluded) return std::nullopt;
+    const RECT r = window_rect(window);
+    return ScreenRect{r.left, r.top, r.right, r.bottom};
 }
 
 RECT work_area_at(POINT p) {
@@ -218,12 +226,16 @@
     EXPECT_EQ(level->capture_excluded(), excluded);
 
     level->show(forty);
-    const RECT r = window_rect(h);
-    if (excluded) {
-        EXPECT_EQ(holes->hole(), std::nullopt);
-    } else {
-        EXPECT_EQ(holes->hole(), (ScreenRect{r.left, r.top, r.right, r.bottom}));
-    }
+    const RECT narrow = window_rect(h);
+    EXPECT_EQ(holes->hole(), hole_for(h, excluded));
+
+    // A show while shown takes the hole along, to a wider place and back.
+    level->show({"DDC/CI brightness and contrast of every monitor", "20–80 %", std::nullopt});
+    const RECT wide = window_rect(h);
+    ASSERT_GT(wide.right, narrow.right) << "the second show did not widen the window";
+    EXPECT_EQ(holes->hole(), hole_for(h, excluded));
+    level->show(forty);
+    EXPECT_EQ(holes->hole(), hole_for(h, excluded));
     level->hide();
     EXPECT_FALSE(IsWindowVisible(h));
     EXPECT_EQ(holes->hole(), std::nullopt);
